The DSATUR tests check that a colouring is proper, stays within the degree bound and uses the right number of colours on a few simple families. They never check the rule that `dsatur.h` documents: most saturated vertex first, ties to the most distinct neighbours and then the smallest id, with the smallest free colour. A plain greedy colouring could pass in its place and weaken the upper bound unnoticed. Please make the tests pin the actual colours on small and medium graphs and the bundled examples, and confirm that repeated edges and self-loops do not change the result.

The loop over `families` takes the result of `dsaturColoring`, passes it to `expectProperWithinDegreeBound`, and compares the number of distinct colours with `colors` when that number is known. For an entry marked -1 there is no comparison after the first check. These are properties of a decent greedy colouring in general, not of DSATUR in particular.

The header promises more than that. It says that the next vertex is the uncoloured one with the most distinct colours among its neighbours, that ties go to the most distinct neighbours and then to the smallest id, and that the vertex receives the smallest colour none of its neighbours has. This rule determines every colour, so a test can demand the exact vector and not just a count.

The "bipartite components" entry shows how much the present checks let through. Colouring its vertices in id order with the smallest free colour gives {0, 1, 0, 1, 0, 1, 0}. The DSATUR rule colours the 4-cycle the same way, but then takes vertex 5 before vertex 4, because 5 has two neighbours and 4 has one, so it gives {0, 1, 0, 1, 1, 0, 1}. Both are proper and both use 2 colours, so the present lines accept either one.

That matters because the colour count is an upper bound on the chromatic number. If a change to the priority handling broke the saturation order, the colourings would stay proper and would merely get worse on harder graphs. The -1 entries would still pass, and so would `EXPECT_GE(used, chi)` on the examples, since a worse colouring only makes `used` larger.

One alternative is to record the number of colours for each random graph and compare against that. I reject it because such numbers would have to be copied from the program's own output, they say nothing about why they are right, and two different orders can reach the same count. Computing the exact chromatic number in the test would not help either: a proper colouring can never use fewer colours, and DSATUR is allowed to use more.

So I write the rule down a second time, as directly as possible. `referenceDsatur` scans all uncoloured vertices at each step and keeps the best pair of saturation and degree. It has no priority structure that could go stale, and that kind of bookkeeping is probably where a fast implementation would go wrong. It builds on `adjacency`, whose sets hold distinct neighbours other than the vertex itself, which is exactly the notion of neighbour that the rule needs.

The tie on the id needs no code of its own. The scan runs in increasing id, and a candidate replaces the current choice only when its pair is strictly greater, so the smallest id survives among equals. The saturation is the size of a set of colours, so two neighbours with the same colour count once.

A reference can be wrong in the same way as the code it checks, so I also want a few graphs whose colours are worked out by hand. Both functions have to reproduce those vectors. Each graph is chosen so that one specific misreading of the rule gives a different vector, which also makes a failure easy to interpret.

The path 0-1-2-3 shows the degree rule. Vertices 1 and 2 both have two neighbours, so 1 goes first and gets 0, then 2 gets 1, 0 gets 1 and 3 gets 0, which is {1, 0, 1, 0}. Colouring in id order gives {0, 1, 0, 1}. If I add a self-loop at 2 and repeat the edge 2-3, the rule still gives {1, 0, 1, 0}, whereas counting raw list entries would start at 2 and give {0, 1, 0, 1}.

Two further graphs separate saturation from its look-alikes. Two hubs at distance three need only 2 colours when saturation leads, but colouring by degree alone gives both hubs 0 and forces a third colour between them. In the other graph, vertex 3 has two neighbours of colour 1 while vertex 4 has one such neighbour and a higher degree. Distinct colours tie at one, so 4 goes first and takes 0, and 3 ends with 2. Counting coloured neighbours instead would swap those two values.

The cost of the reference is about n squared set-size lookups plus one insertion per neighbour entry. That is negligible for a few hundred vertices, but the "large sparse" graph has 20000, which would mean hundreds of millions of steps. I therefore limit the comparison to 1000 vertices and add two medium graphs, with 300 and 500 vertices, so that more than the small cases are covered.

The large graph still gains something. Colouring `simpleGraph(c.graph)` must give the same vector as colouring the raw graph, since the header says that repeats count once and self-loops are ignored. That comparison needs only a second DSATUR run, so I apply it to every entry in the loop, including the large one, whose generator draws both repeats and loops.

The bundled examples deserve the same comparison, because they have structure that random graphs lack. I place it after the bound checks and keep the same size limit, since the vertex counts come from files. The comparison goes vertex by vertex and names the vertex that differs, because two printed vectors of several hundred entries would be hard to read.

Two comments need to change with this. The one on `colors` says that only the bounds are known for -1, and the one above the `push_back` calls says that those cases add only the properness and degree checks; neither would be true any more. The existing assertions all stay as they are. The one assumption I rely on is that "most distinct neighbours" means all distinct neighbours, coloured or not, which is how the header's wording reads.

@@ -1,5 +1,6 @@
 // The colouring bounds: a large clique below the chromatic number, a DSATUR
-// colouring above it, and the renumbering of a colouring's colours.
+// colouring above it, compared with its rule worked step by step, and the
+// renumbering of a colouring's colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,46 @@
   return best;
 }
 
+// The largest graph referenceDsatur is run on: its time grows with the square of the vertex count.
+constexpr int32_t kReferenceVertices = 1000;
+
+// DSATUR read straight off the rule in coloring/dsatur.h, without any priority structure: each
+// step scans all uncoloured vertices for the one with the most distinct colours among its
+// neighbours, ties going to the most distinct neighbours, then to the smallest id, and gives it
+// the smallest colour none of its neighbours has.
+std::vector<int32_t> referenceDsatur(const Graph& g) {
+  const auto adj = adjacency(g);
+  std::vector<int32_t> colors(g.vertexCount, -1);
+  // seen[u] holds the distinct colours among u's neighbours, so its size is u's saturation.
+  std::vector<std::set<int32_t>> seen(g.vertexCount);
+  for (int32_t step = 0; step < g.vertexCount; ++step) {
+    int32_t next = -1;
+    for (int32_t u = 0; u < g.vertexCount; ++u) {
+      if (colors[u] >= 0) continue;
+      // Only a strictly greater pair replaces the choice, so the smallest id wins a full tie.
+      if (next < 0 || std::pair(seen[u].size(), adj[u].size()) >
+                          std::pair(seen[next].size(), adj[next].size())) {
+        next = u;
+      }
+    }
+    int32_t color = 0;
+    while (seen[next].count(color)) ++color;
+    colors[next] = color;
+    for (int32_t w : adj[next]) seen[w].insert(color);
+  }
+  return colors;
+}
+
+// Compares vertex by vertex, so a failure names the smallest vertex that differs instead of
+// printing two long vectors.
+void expectMatchesReference(const Graph& g, const std::vector<int32_t>& colors) {
+  const auto expected = referenceDsatur(g);
+  ASSERT_EQ(colors.size(), expected.size());
+  for (int32_t u = 0; u < g.vertexCount; ++u) {
+    ASSERT_EQ(colors[u], expected[u]) << "vertex " << u << " breaks the DSATUR rule";
+  }
+}
+
 // Random edges with repeats (each edge twice with probability 1/4, reversed)
 // and self-loops (one edge in ten).
 Graph randomMultigraph(int32_t n, int32_t edges, uint32_t seed) {
@@ -204,7 +245,7 @@
 TEST(Dsatur, IsProperWithinMaxDegreePlusOneAndExactOnSimpleFamilies) {
   struct Family {
     Case c;
-    int32_t colors;  // -1: only the bounds are known
+    int32_t colors;  // -1: the number of colours is not known in advance
   };
   // Known chromatic numbers: an odd cycle needs 3, an even cycle, the grid and the bipartite
   // components need 2.
@@ -217,18 +258,63 @@
       {{"grid", gridGraph(6, 7)}, 2},
       {{"bipartite components", makeGraph(7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}})}, 2},
   };
-  // The small cases and the large sparse graph add only the properness and degree checks, not an
-  // exact count.
+  // These cases have no colour count written down. All but the large sparse graph are small enough
+  // for the reference, which fixes their colours exactly.
   for (const Case& c : smallGraphs()) families.push_back({c, -1});
+  families.push_back({{"medium", randomGraph(300, 3000, 11)}, -1});
+  families.push_back({{"medium multigraph", randomMultigraph(500, 6000, 5)}, -1});
   families.push_back({{"large sparse", randomMultigraph(20000, 100000, 3)}, -1});
   for (const auto& [c, colors] : families) {
     SCOPED_TRACE(c.name);
     const auto coloring = dsaturColoring(c.graph);
     expectProperWithinDegreeBound(c.graph, coloring);
+    if (c.graph.vertexCount <= kReferenceVertices) {
+      expectMatchesReference(c.graph, coloring);
+    }
+    // Repeated edges, self-loops and the order of the neighbour lists must not change any colour;
+    // this holds for the large graph too, where the reference would take too long.
+    EXPECT_EQ(coloring, dsaturColoring(simpleGraph(c.graph)));
     const auto used = std::set<int32_t>(coloring.begin(), coloring.end()).size();
     if (colors >= 0) {
       EXPECT_EQ(used, static_cast<std::size_t>(colors));
     }
+  }
+}
+
+// Colours worked out by hand, each graph chosen so that one misreading of the rule gives another
+// result. The reference has to reproduce them as well, since the other tests rely on it.
+TEST(Dsatur, FollowsItsRuleOnGraphsWorkedByHand) {
+  struct Row {
+    Case c;
+    std::vector<int32_t> colors;
+  };
+  const std::vector<Row> rows = {
+      // Every vertex has two neighbours, so ties fall to the smallest id: 0, 1, 2, 3, 4 in turn.
+      {{"smallest id", cycleGraph(5)}, {0, 1, 0, 1, 2}},
+      // The order is 1, 2, 0, 3: the inner vertices have more neighbours than the ends. Going by
+      // id alone would give {0, 1, 0, 1}.
+      {{"most neighbours", makeGraph(4, {{0, 1}, {1, 2}, {2, 3}})}, {1, 0, 1, 0}},
+      // The same path with a loop at 2 and the edge 2-3 repeated. Counting list entries instead of
+      // distinct neighbours would start at 2 and give {0, 1, 0, 1}.
+      {{"distinct neighbours", makeGraph(4, {{0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 2}})},
+       {1, 0, 1, 0}},
+      // Hubs 0 and 3, each with two leaves, joined by the path 0-1-2-3. Going by degree before
+      // saturation would colour both hubs 0 and need a third colour at 2.
+      {{"saturation before degree",
+        makeGraph(8, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {0, 5}, {3, 6}, {3, 7}})},
+       {0, 1, 0, 1, 1, 1, 0, 0}},
+      // The order starts 0, 2, 1. Then 3 has two neighbours of colour 1 and 4 has one, which is
+      // saturation 1 for both, so 4 goes first with its four neighbours. Counting coloured
+      // neighbours instead of distinct colours would put 3 first and swap their colours.
+      {{"distinct colours",
+        makeGraph(11, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4},
+                       {0, 5}, {0, 6}, {2, 7}, {2, 8}, {4, 9}, {4, 10}})},
+       {0, 1, 1, 2, 0, 1, 1, 0, 0, 1, 1}},
+  };
+  for (const auto& [c, colors] : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dsaturColoring(c.graph), colors);
+    EXPECT_EQ(referenceDsatur(c.graph), colors);
   }
 }
 
@@ -317,6 +403,11 @@
     // and the colours used must rise in that order.
     EXPECT_LE(static_cast<int32_t>(clique.size()), chi);
     EXPECT_GE(used, chi);
+    // A colouring that ignored the DSATUR order would still satisfy the bounds, so the colours
+    // themselves are compared too.
+    if (g.vertexCount <= kReferenceVertices) {
+      expectMatchesReference(g, coloring);
+    }
     // Only for these files is the clique known to reach the chromatic number; elsewhere the two
     // bounds merely bracket it.
     if (cliqueMeetsIt.count(file)) {
